Someone typing a date into a field may well write "June 11th, 2024", "Tue 11 Jun 2024" or just "Friday", and the word-by-word reader refuses all three. Please let it accept English ordinal endings on the day, in agreement with the number, and weekday names in English and in the user's locale. A weekday alone should mean the first such day from today on, today included. Beside a date it must agree with that date, otherwise the text is refused. Month and weekday names that the locale writes as several words or with combining marks should be read too.

The word-by-word reader is the last of three that the file's opening comment lists, after the ISO form and the locale's four styles. It exists for text that people write by hand, so its strictness matters more than that of the others. Today it knows month names, numbers and three relative days. Any other run of letters gives 0 from `monthsByName.value(word, 0)`, and the whole text is refused.

Take "June 11th, 2024". The token expression splits the folded text into "june", "11", "th" and "2024". The first sets `month` to 6 and the second sets `day` to 11. Then "th" is looked up as a month, `found` is 0, and the reader returns `std::nullopt`. "Tue 11 Jun 2024" fails even earlier, at "tue". "Friday" fails at its only word. Nothing is wrong with these texts; the reader simply has no vocabulary for them.

Weekday names need no new string table entries. `QLocale` supplies them in the same long, short and standalone forms as the months, so I can fill a second table, `weekdaysByName`, the way the month table is filled: English first, then the current locale, so that the locale's own name wins. Both `QLocale` and `QDate::dayOfWeek()` number Monday as 1 and Sunday as 7. The numbers can therefore be compared directly, and 0 remains free to mean that no weekday was given.

Words such as "next" or "last" before a weekday are tempting, but I leave them out. Qt does not supply them, and people disagree about which Friday "next Friday" is. A plain weekday needs no such word, and one simple rule covers it.

That rule is the first matching day from today on, with today included. The offset is `(only.weekday - today.dayOfWeek() + 7) % 7`, which always lies between 0 and 6. If today is a Wednesday, "Friday" gives 2 days ahead, "Monday" gives 5 and "Wednesday" gives 0. The calculation uses the `today` that was read once at the top of `parse`, so it agrees with the relative days and the default year even around midnight.

The weekday-only case must be decided before the loop, by checking that the name covers all the words. Testing afterwards for a missing month and day would be looser, because "Friday 0" would leave `day` at 0 and look the same as "Friday". With the check up front, "Friday 0" goes through the loop and is refused for lacking a month, and so is "Friday 2024".

Beside a full date the weekday is redundant, which makes it useful as a check. 11 June 2024 is a Tuesday, so "Tue 11 Jun 2024" returns that day, while "Mon 11 Jun 2024" is refused. Ignoring the weekday would be simpler, but then a slip in either the day or the weekday would silently pick a date that the user may not mean. When the year is left out, the current year is still assumed and the weekday is checked against it; I don't search other years for a match. This applies only to texts that reach this reader, since the ISO form and the locale's styles are tried before it and keep deciding what they already read.

For ordinals, `QLocale` has no list of endings, but the reader accepts English month names under every locale, so the English endings are a sensible set. I want them to agree with the number: "1st", "22nd" and "3rd", but "11th", "12th" and "13th". "June 11st" is most likely a typing mistake for the 1st or the 11th, and guessing between them would be wrong. The ending is consumed only directly after the day number, so "th" anywhere else stays an unknown word unless the locale has a name for it.

Weekdays also expose a limit in how names are looked up. The present constructor stores a name whole, minus its dots, while the loop looks up one run of letters at a time. A Portuguese weekday such as "segunda-feira" would be stored with its hyphen and never found. A Vietnamese month such as "tháng 6" already has that problem, because the loop searches for "tháng" alone. Splitting the stored names and the typed text with the same function, `wordsIn`, and trying the longest run first solves this for both tables. It also makes the explicit removal of dots unnecessary, since a trailing dot falls between words like any other punctuation. A dot inside a name would now separate two words, on both sides alike.

The token expression needs one adjustment for this to be safe. `\p{L}+` breaks a word at a combining mark, so Hindi names, for example, fall apart into fragments without their vowel signs. If the tables were built from such fragments, different names could end up with the same key. Letting marks continue a word once a letter has begun it keeps the names whole. A stray mark that follows no letter still falls between words.

Two kinds of collision need a rule. In Italian "mar" abbreviates both March and Tuesday. The month table is consulted first, so "11 mar 2024" keeps its present meaning, and the price is that "mar 11 giu 2024" is still refused because of a second month. A name made only of digits must not enter either table, because it would capture the day number; `addName` skips any name without a letter.

The rest of the loop keeps its shape. Up to two digits are still the day and four digits the year, each only while that part is unset. A second weekday is refused in the same way as a second month. A missing month or day, or a day the calendar lacks, is still caught before the weekday comparison, so `dayOfWeek()` is only asked of a valid date. The month loop keeps its nesting, so names are still inserted in the same order.

No signature changes. `Formatter` promises either true with a value or false with a description, and these texts simply move from the second outcome to the first. The new table of names is built together with the existing one on first use, so the locale that applies to months applies to weekdays as well.

Tests should set the default locale to English before the formatter is first used, then check that "June 11th, 2024" and "Tue 11 Jun 2024" both give midnight on 11 June 2024, and that "June 11st, 2024" and "Mon 11 Jun 2024" fail. For a lone weekday, the expectation should be computed from the current date: the result has the named `dayOfWeek()` and lies 0 to 6 days ahead. Under a Portuguese locale, "segunda-feira" should give a Monday. Under Italian, "11 mar 2024" should still be in March, whichever reader decides it.

@@ -1,10 +1,10 @@
 /*
  * Turns dates into localised text and typed text back into dates. Formatting uses the locale's
  * medium style. Parsing tries an ISO date, then the locale's four styles from short to full, then
- * a word-by-word reading of month names, numbers and relative days; the first reader that succeeds
- * decides the day, which comes back as local midnight. The two helpers are built on first use from
- * const methods, without a lock, and kept, so the locale they were built with stays in force for
- * the object's life.
+ * a word-by-word reading of month and weekday names, day ordinals, years and relative days; the
+ * first reader that succeeds decides the day, which comes back as local midnight. The two helpers
+ * are built on first use from const methods, without a lock, and kept, so the locale they were
+ * built with stays in force for the object's life.
  */
 #include "BKShortDateUserDefaultsDateFormatter.h"
 
@@ -14,9 +14,11 @@
 #include <QtCore/QHash>
 #include <QtCore/QLocale>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 
 #include <unicode/udat.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -37,6 +39,35 @@
         return nullptr;
     udat_setLenient(format.get(), true);
     return format;
+}
+
+// The runs of letters and the runs of digits in `text`, in order and in lower case. Combining marks
+// stay with the letters they follow, so a name in a script that writes vowels as marks is not torn
+// apart.
+QStringList wordsIn(const QString &text)
+{
+    static const QRegularExpression word(QStringLiteral(R"(\p{L}[\p{L}\p{M}]*|\d+)"));
+    QStringList words;
+    for (auto matches = word.globalMatch(text.toLower()); matches.hasNext();)
+        words.append(matches.next().captured());
+    return words;
+}
+
+// The English ending of an ordinal: "1st", "22nd" and "3rd", but "11th", "12th" and "13th".
+QLatin1String ordinalSuffix(int day)
+{
+    if (day >= 11 && day <= 13)
+        return QLatin1String("th");
+    switch (day % 10) {
+    case 1:
+        return QLatin1String("st");
+    case 2:
+        return QLatin1String("nd");
+    case 3:
+        return QLatin1String("rd");
+    default:
+        return QLatin1String("th");
+    }
 }
 
 QDateTime localMidnight(const QDate &date)
@@ -98,24 +129,29 @@
 };
 
 // Reads what people type when no style matches: a month name, a day and a year in either order ("June 11, 2024",
-// "11 Jun 2024"; the year may be left out), and "today", "yesterday" and "tomorrow".
+// "11th Jun 2024"; the year may be left out), with or without its weekday ("Tue 11 Jun 2024"), a weekday on its own
+// ("Friday"), and "today", "yesterday" and "tomorrow".
 struct BKShortDateUserDefaultsDateFormatter::NaturalLanguageDateFormatter {
     NaturalLanguageDateFormatter()
     {
         const QLocale english(QLocale::English);
         const QLocale current;
+        // The current locale comes second, so its weekday replaces an English one of the same name.
+        for (const QLocale &locale : {english, current}) {
+            for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+                for (int weekday = Qt::Monday; weekday <= Qt::Sunday; ++weekday) {
+                    addName(weekdaysByName, locale.dayName(weekday, type), weekday);
+                    addName(weekdaysByName, locale.standaloneDayName(weekday, type), weekday);
+                }
+            }
+        }
         for (int month = 1; month <= 12; ++month) {
             // The current locale comes second, so its month replaces an English one of the same
             // name.
             for (const QLocale &locale : {english, current}) {
                 for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
-                    // Dots go because `parse` looks up runs of letters: "Jun." is stored as "jun".
-                    const QString name = locale.monthName(month, type).toLower().remove(u'.');
-                    if (!name.isEmpty())
-                        monthsByName.insert(name, month);
-                    const QString standalone = locale.standaloneMonthName(month, type).toLower().remove(u'.');
-                    if (!standalone.isEmpty())
-                        monthsByName.insert(standalone, month);
+                    addName(monthsByName, locale.monthName(month, type), month);
+                    addName(monthsByName, locale.standaloneMonthName(month, type), month);
                 }
             }
         }
@@ -134,26 +170,38 @@
         if (folded == foundation::localizedString(QStringLiteral("tomorrow")).toLower())
             return localMidnight(today.addDays(1));
 
-        // Punctuation and spaces fall between tokens and are ignored: "june 11, 2024" gives
-        // "june", "11" and "2024".
-        static const QRegularExpression token(QStringLiteral(R"(\p{L}+|\d+)"));
+        // Punctuation and spaces fall between the words and are ignored: "june 11th, 2024" gives
+        // "june", "11", "th" and "2024".
+        const QStringList words = wordsIn(folded);
+        // A weekday on its own is the first such day from today on, today included.
+        if (const DateName only = nameAt(words, 0); only.weekday != 0 && only.wordCount == words.size())
+            return localMidnight(today.addDays((only.weekday - today.dayOfWeek() + 7) % 7));
+
         int month = 0;
         int day = 0;
         int year = 0;
-        for (auto matches = token.globalMatch(folded); matches.hasNext();) {
-            const QString word = matches.next().captured();
-            if (word.front().isLetter()) {
-                // 0 stands for an unknown word, as months run from 1 to 12. An unknown word or a
-                // second month rejects the whole text, so "June 11th" fails at "th".
-                const int found = monthsByName.value(word, 0);
-                if (found == 0 || month != 0)
+        int weekday = 0;
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const QString &word = words[i];
+            if (const DateName name = nameAt(words, i); name.wordCount != 0) {
+                // A second month or a second weekday rejects the whole text.
+                int &part = name.month != 0 ? month : weekday;
+                if (part != 0)
                     return std::nullopt;
-                month = found;
+                part = name.month != 0 ? name.month : name.weekday;
+                i += name.wordCount - 1;
+            } else if (word.front().isLetter()) {
+                // So does an unknown word.
+                return std::nullopt;
             } else if (word.size() <= 2 && day == 0) {
                 // Length tells day from year: up to two digits is a day, exactly four a year,
                 // whichever comes first. In "11 June 24" the 24 finds the day taken, and the text
                 // is rejected.
                 day = word.toInt();
+                // Only the ending that belongs to the number is passed over: "June 11st" is more
+                // likely a slip than a date, and fails at "st".
+                if (i + 1 < words.size() && words[i + 1] == ordinalSuffix(day))
+                    ++i;
             } else if (word.size() == 4 && year == 0) {
                 year = word.toInt();
             } else {
@@ -167,10 +215,51 @@
         // "February 30" is not valid.
         if (month == 0 || day == 0 || !date.isValid())
             return std::nullopt;
+        // When weekday and date disagree, either may be the slip, so neither is trusted.
+        if (weekday != 0 && date.dayOfWeek() != weekday)
+            return std::nullopt;
         return localMidnight(date);
     }
 
+    // What a run of words names: a month or a weekday, with the other number 0. All three are 0
+    // when the words name neither.
+    struct DateName {
+        int month = 0;
+        int weekday = 0;
+        qsizetype wordCount = 0;
+    };
+
+    // Names are split like typed text and joined with single spaces, so "Jun." is stored as "jun"
+    // and "segunda-feira" as "segunda feira".
+    void addName(QHash<QString, int> &numbersByName, const QString &name, int number)
+    {
+        const QStringList words = wordsIn(name);
+        // A name without letters would be taken for the day number; an empty one has no use.
+        if (std::none_of(words.begin(), words.end(), [](const QString &word) { return word.front().isLetter(); }))
+            return;
+        numbersByName.insert(words.join(u' '), number);
+        longestName = qMax(longestName, words.size());
+    }
+
+    // The longest name that starts at word `first`. Months are looked up before weekdays: the
+    // Italian "mar" is short for both March and Tuesday, and is read as March.
+    DateName nameAt(const QStringList &words, qsizetype first) const
+    {
+        for (qsizetype count = qMin(longestName, words.size() - first); count > 0; --count) {
+            const QString name = words.mid(first, count).join(u' ');
+            if (const int month = monthsByName.value(name, 0); month != 0)
+                return {month, 0, count};
+            if (const int weekday = weekdaysByName.value(name, 0); weekday != 0)
+                return {0, weekday, count};
+        }
+        return {};
+    }
+
     QHash<QString, int> monthsByName;
+    // Monday is 1 and Sunday 7, as in `QDate::dayOfWeek`.
+    QHash<QString, int> weekdaysByName;
+    // The number of words in the longest stored name.
+    qsizetype longestName = 0;
 };
 
 // Defined here because the header only declares the two helper types, and destroying a
